Scaling a mesh gives wrong normals for degenerate factors. When a factor is zero, the mesh is flattened along that axis, but slanted normals still lean instead of standing perpendicular to the flat result. When a factor is extremely small or large, a normal can come back as a zero vector or with a length far from one. Shading and anything else that relies on unit normals then goes wrong. Normals should be unit length and fit the scaled surface in these cases too, including walls that are flattened edge-on. Results for ordinary factors must stay as they are.

scale_mesh multiplies the positions by the factors and then divides each normal component by the factor of its axis, which is the right rule for a diagonal scale. When a factor is zero, the division is skipped and the component is kept as it was. That avoids infinity, but it does not give a perpendicular normal, although the comment promises one.

Take factors (2, 2, 0) and the normal (0.6, 0, 0.8). All positions end up with z equal to 0, so a surface with that slant now lies in the xy plane and its normal should be (0, 0, 1). The present lines compute (0.3, 0, 0.8) and normalise it to about (0.351, 0, 0.936), which still leans towards x. The correct value is the limit of the inverse scale as the zero factor is approached: the component along the collapsed axis outgrows the others, so the others vanish and its sign survives.

The same limit settles the remaining zero cases. A wall with normal (1, 0, 0) has no component along z, so nothing outgrows the x part and the normal stays (1, 0, 0). With two collapsed axes, the components along both are kept in proportion and the third is dropped, unless both are absent. With all three collapsed, the normal keeps its direction, which matches what the present lines do. The evaluator can pass one argument as all three factors, so a uniform zero is a reachable input.

Applying the limit literally has a trap. A wall that was turned earlier can carry a z component of around 1e-17 from rounding, and a strict comparison with zero would swing its normal round to the z axis. I therefore want a small tolerance, 1e-9, below which a unit normal counts as having no component along the collapsed axes. In that case the collapsed components become 0 and the others follow the ordinary inverse scale.

The second cause sits in normalised, which squares the components before it checks the length. With a uniform factor of 1e-200, the normal (1, 0, 0) becomes (1e200, 0, 0). Its square overflows, the length is infinite, and the division returns a zero vector. With a factor of 1e200 the component is 1e-200, its square underflows to 0, and the vector is returned unchanged as if it were zero. Dividing by the largest absolute component first brings both back to (1, 0, 0).

I could always divide by the largest component, or use std::hypot, but either might change the last bits of ordinary results. It is safer to keep the existing formula while the squared length is in the normal range of a double, and to rescale only outside it. After rescaling, the largest component of a finite vector has magnitude 1, so a second call to normalised takes the ordinary path. A real zero vector must still come back unchanged. The range limit comes from std::numeric_limits, which needs the limits header.

Some nonzero factors are so small that their reciprocal is infinite, and dividing by them can overflow before normalised is reached. Treating a factor as collapsing when 1.0 / factor is infinite covers zero and these values with one test. Negative factors of ordinary size are still divided by, so they keep flipping the sign of their component. Positions need no change, and the helper can stay local because the signature of scale_mesh is unaffected.

A test should pin (0.6, 0, 0.8) under (2, 2, 0) to (0, 0, 1), and the same normal with negative z to (0, 0, -1). It should also cover a wall with exactly zero z and one with z at 1e-17, both staying along x, as well as a uniform zero factor. For magnitudes, (3e-200, 4e-200, 0) should normalise to about (0.6, 0.8, 0), uniform factors of 1e-200 and 1e200 should preserve a unit normal, and the zero vector should stay zero. One ordinary uneven scale is worth comparing with its present result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,13 +26,46 @@
         to.push_back(id + offset);
 }
 
+// A unit normal with no larger component than this along the collapsed axes counts as having none,
+// so rounding left by an earlier rotation does not decide its direction.
+constexpr double kCollapsedTolerance = 1e-9;
+
+bool collapses(double factor)
+{
+    // True for 0 and for factors so close to it that dividing by them overflows.
+    return std::isinf(1.0 / factor);
+}
+
+Vec3 inverse_scaled(const Vec3& normal, const Vec3& factors)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (collapses(factors[axis])) largest = std::max(largest, std::abs(normal[axis]));
+    // Dividing by a factor that nears 0 makes its component outgrow the others, so only the
+    // collapsed axes count: factors {2, 2, 0} turn {0.6, 0, 0.8} into {0, 0, 1}. A normal without
+    // such a component, like {1, 0, 0}, follows the other factors alone.
+    const bool use_collapsed = largest > kCollapsedTolerance;
+    Vec3 scaled{};
+    for (int axis = 0; axis < 3; ++axis)
+        if (collapses(factors[axis]) == use_collapsed)
+            scaled[axis] = use_collapsed ? normal[axis] : normal[axis] / factors[axis];
+    return normalised(scaled);
+}
+
 } // namespace
 
 Vec3 normalised(const Vec3& v)
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector comes back unchanged instead of being divided by zero.
-    if (length <= 0.0) return v;
+    const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // The squares of tiny or huge components leave the range of a double, so such a vector is
+    // divided by its largest component first: {3e-200, 4e-200, 0} gives about {0.6, 0.8, 0}.
+    if (squared < std::numeric_limits<double>::min() || std::isinf(squared)) {
+        const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+        // A zero vector comes back unchanged instead of being divided by zero.
+        if (largest <= 0.0) return v;
+        return normalised({v[0] / largest, v[1] / largest, v[2] / largest});
+    }
+    const double length = std::sqrt(squared);
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -59,12 +93,10 @@
     for (Vec3& p : mesh.positions)
         for (int axis = 0; axis < 3; ++axis)
             p[axis] *= factors[axis];
-    // Normals follow the inverse scale so they stay perpendicular to the surface.
-    for (Vec3& n : mesh.normals) {
-        for (int axis = 0; axis < 3; ++axis)
-            n[axis] = factors[axis] != 0.0 ? n[axis] / factors[axis] : n[axis];
-        n = normalised(n);
-    }
+    // Normals follow the inverse scale so they stay perpendicular to the surface, also where a
+    // zero factor flattens it.
+    for (Vec3& n : mesh.normals)
+        n = inverse_scaled(n, factors);
 }
 
 void translate_mesh(Mesh& mesh, const Vec3& offset)
